Pages cannot rely on the screen manager when they open or empty branches of the navigator. ExpandTreeItem leaves closed items above the requested one closed, and with chain set it opens a first child even when that child is hidden. DeleteTreeChildren switches redraw back on even for a page that had switched it off.

Opening an item should also open everything above it, follow only shown children, and scroll to the closest shown item when the requested one is hidden. Emptying a branch should keep the redraw state it found. Collapsing the whole tree should be painted as one change.

ExpandTreeItem is meant to open an item and put it in front of the user. Today it sets node->expanded to 1, optionally walks firstChild downwards, updates the scroll bar and calls BringIntoView. It never looks at node->parent. If an item above the node is closed, the node's own flag is set, but its row still sits inside a closed branch.

BringIntoView might open the parents itself. Its declaration only promises to bring an expanded node's children into view, so it probably does not. Even if it did, UpdateScrollBar has already run by then, so the scroll bar would have been updated without the rows those parents add. Opening the parents first, before the scroll bar is updated, is correct in both cases.

Take a root R that is open, a country X below it that is closed, and a division Y below X that is closed. Under the present code, ExpandTreeItem(Y, false) sets Y->expanded to 1 and leaves X->expanded at 0, so Y still lies inside a closed X. With the change, the same call sets the flag on X, on R and on Y, and only then updates the scroll bar and scrolls.

This matters to real callers. The friendlies page looks up a club's node, calls ExpandTreeItem on that node's parent and then calls RedrawTree. It clearly expects the club's surroundings to be open, whatever the user had closed before.

The chain walk has a separate fault. It follows firstChild without checking visible, although a page can hide items. Suppose A has children B and C, B has a child D, C has no children, and B is hidden. With chain set, the present loop opens B and D, which the user cannot see, and leaves C closed. CTreeNode already offers FirstVisibleChild, so the new walk uses that: A and C open, while B and D stay as they were. When nothing is hidden, the two walks visit the same nodes, so the example in the existing comment, where A, B and D open and C stays as it was, still holds.

I considered showing hidden items on the way, so that the requested node always gets a row. I decide against it, because an item is hidden on purpose, and expanding a branch should not undo that. The remaining question is where to scroll when the node, or something above it, is hidden. The closest item that still has a row is the parent of the topmost hidden item, so I walk from the node to the root and keep the parent of the last hidden item met. If nothing is hidden, the result is the node itself and BringIntoView gets the same argument as today.

If the topmost hidden item has no parent, the result is null. BringIntoView is documented to do nothing for a null node, so no extra check is needed at the call. Whichever item above the node is chosen, it has just been opened, which suits a function that works on an expanded node's children.

The redraw problem is in DeleteTreeChildren. It calls SetRedraw(false), deletes, and then calls SetRedraw(true) unconditionally. If a page has switched redraw off to empty a branch and refill it, redraw is on again as soon as the first deletion returns, and the rest of the page's changes can be painted piecemeal. With the state false before the call, the present code leaves it true, and the new code leaves it false. With the state true before the call, both leave it true.

The state to restore can be read, because Window exposes RedrawOn. I put the pair of calls into a small scope object that records the state on construction, switches redraw off only if it was on, and switches it back on only in that same case. A plain local bool in DeleteTreeChildren would also work, but CollapseTree needs the same treatment, and the object keeps the rule in one place. Tying the restore to the destructor also means that a later early return cannot leave the tree window with redraw off.

CollapseTree makes five calls to CollapseLevel, for levels 1 through kDeepestTreeLevel, with no hold on redraw. It does not spoil the page's redraw state today, but to the user it is one action, just like emptying a branch. Holding redraw across the loop makes it one change for painting as well. The levels, their order and the open root stay the same.

I do not hold redraw in ExpandTreeItem. Writing the expanded flags paints nothing by itself, and the only calls that touch the window are UpdateScrollBar and BringIntoView at the end. BringIntoView may depend on rows that have been painted, so running it with redraw off would add a risk for no visible gain.

One consequence deserves care. A page that switched redraw off and counted on DeleteTreeChildren to switch it back on will now find it still off. RedrawTree is the proper end of such a series, since it turns redraw on and repaints at once, and I state that in its comment. The statistics and player pages both call DeleteTreeChildren, so it still has to be checked that neither of them switches redraw off beforehand without a closing RedrawTree. For a page that never touches redraw, nothing changes.

The signatures of the relays stay as they are, and so does the early return for a missing tree window or a null node. The ExpandTreeItem overload that takes data and kind hands over the node it finds, so it gains the same behaviour without any work of its own. The helpers are local to this source file, because no other file needs to know about them.

Tests should pin down four things. Opening a node two levels below a closed item must leave every item above it open. A chain across a hidden first child must open the next shown sibling and leave the hidden branch untouched. DeleteTreeChildren must keep redraw off when it was off and on when it was on, and the same pair of checks applies to CollapseTree. Finally, expanding a hidden node must leave it hidden while the items above it are open.

@@ -16,9 +16,50 @@
 // CollapseTree closes levels 1 through this one and leaves level 0, the root, open.
 constexpr int kDeepestTreeLevel = 5;
 
+// Holds the tree window's redraw off while a relay changes the tree in several steps, so the steps
+// are not painted one by one. At the end redraw goes back to the state it had before: a page that
+// switched it off for a longer series of changes keeps it off until its own RedrawTree.
+class TreeRedrawHold {
+public:
+    explicit TreeRedrawHold(CTreeWindow& tree) : m_Tree(tree), m_bWasOn(tree.RedrawOn()) {
+        if (m_bWasOn) m_Tree.SetRedraw(false);
+    }
+    ~TreeRedrawHold() {
+        if (m_bWasOn) m_Tree.SetRedraw(true);
+    }
+    TreeRedrawHold(const TreeRedrawHold&) = delete;
+    TreeRedrawHold& operator=(const TreeRedrawHold&) = delete;
+
+private:
+    CTreeWindow& m_Tree;
+    const bool m_bWasOn;
+};
+
 // l carries a char pointer inside a message parameter. A value of 0 gives an empty string, and any
 // other value is read as a NUL-terminated string.
 std::string TextOrEmpty(intptr_t l) { return l ? std::string(reinterpret_cast<const char*>(l)) : std::string(); }
+
+// Opens every item above the node, up to the root. The node itself is left as it is, and a hidden
+// item stays hidden.
+void OpenAncestors(CTreeNode* node) {
+    for (CTreeNode* n = node->parent; n; n = n->parent) n->expanded = 1;
+}
+
+// Opens the first shown child at each level below the node, down to the first item that has no
+// shown child. Hidden children and what lies below them are passed over.
+void OpenFirstShownChain(CTreeNode* node) {
+    for (CTreeNode* n = node->FirstVisibleChild(); n; n = n->FirstVisibleChild()) n->expanded = 1;
+}
+
+// The node itself when neither it nor any item above it is hidden. Otherwise the closest item that
+// can still have a row, which is the parent of the topmost hidden item, or null when that item has
+// no parent.
+CTreeNode* NearestShown(CTreeNode* node) {
+    CTreeNode* nearest = node;
+    for (CTreeNode* n = node; n; n = n->parent)
+        if (!n->visible) nearest = n->parent;
+    return nearest;
+}
 
 }  // namespace
 
@@ -35,9 +76,12 @@
 }
 
 void CScreenManager::CollapseTree() {
+    CTreeWindow* t = GetTreeWindow();
+    if (!t) return;
+    // All the levels close as one change for painting.
+    const TreeRedrawHold hold(*t);
     // The root stays open.
-    if (CTreeWindow* t = GetTreeWindow())
-        for (int level = 1; level <= kDeepestTreeLevel; ++level) t->CollapseLevel(level);
+    for (int level = 1; level <= kDeepestTreeLevel; ++level) t->CollapseLevel(level);
 }
 
 void CScreenManager::SetTreeListValue(uint32_t value, int flag) {
@@ -71,14 +115,13 @@
     if (CTreeWindow* t = GetTreeWindow()) t->Navigate(operation, text);
 }
 
-// Redraw is switched off while the children are deleted, so the deletions are not painted one by
-// one.
+// Redraw is held off while the children are deleted, so the deletions are not painted one by one.
+// A page that had redraw off already finds it still off afterwards.
 void CScreenManager::DeleteTreeChildren(CTreeNode* node) {
     CTreeWindow* t = GetTreeWindow();
     if (!t) return;
-    t->SetRedraw(false);
+    const TreeRedrawHold hold(*t);
     t->DeleteChildren(node);
-    t->SetRedraw(true);
 }
 
 CTreeNode* CScreenManager::InsertTreeItem(const std::string& text, int icon, CTreeNode* parent, uintptr_t data,
@@ -129,17 +172,20 @@
     if (CTreeWindow* t = GetTreeWindow()) t->SetCompetitionsSelectable(static_cast<uint8_t>(value));
 }
 
-// With chain set, only the first child at each level opens, down to the first leaf. For A with
-// children B and C, where B has child D, A, B and D open and C stays as it was. The scroll bar is
-// updated before the node is brought into view.
+// Opens the node and every item above it, since a node under a closed item has no row to bring into
+// view. With chain set, the first shown child at each level below opens too, down to the first item
+// that has no shown child. For A with children B and C, where B has child D, A, B and D open and C
+// stays as it was; with B hidden, A and C open and B and D stay as they were.
 void CScreenManager::ExpandTreeItem(CTreeNode* node, bool chain) {
     CTreeWindow* t = GetTreeWindow();
     if (!t || !node) return;
+    OpenAncestors(node);
     node->expanded = 1;
-    if (chain)
-        for (CTreeNode* n = node->firstChild; n; n = n->firstChild) n->expanded = 1;
+    if (chain) OpenFirstShownChain(node);
+    // The scroll bar is updated once every item is open, and before anything is brought into view.
     t->UpdateScrollBar(false);
-    t->BringIntoView(node);
+    // A hidden node has no row, so the closest shown item above it is brought into view instead.
+    t->BringIntoView(NearestShown(node));
 }
 
 void CScreenManager::ExpandTreeItem(uintptr_t data, int kind, bool chain) {
@@ -152,7 +198,8 @@
 }
 
 // Turns redraw back on and repaints the window and the tree at once, so changes made with redraw
-// off appear immediately.
+// off appear immediately. A page that switches redraw off for a series of changes ends the series
+// with this call: CollapseTree and DeleteTreeChildren leave redraw off when they find it off.
 void CScreenManager::RedrawTree() {
     CTreeWindow* t = GetTreeWindow();
     if (!t) return;
